ExplainSum leaves LostFromK at 0 for some settled sums whose remaining terms are all lost. One case is |x| slightly above 1 with n no greater than the k of the smallest term. The other is a sum where the term after the last change leaves S unchanged but is not below the half gap, as can happen when S is a power of two. Readers then get no k from which the terms stop mattering. LostFromK should be given in both cases. In the second, Formed and Steps may reach further, within n and kFormedAtMost. A sum whose terms grow again before n keeps 0.

LostFromK is meant to answer one question: from which k on is every term below the half gap of S and lost, up to n. The present code assigns it only when the sum is settled, |x| ≤ 1 and Formed equals SettledK + 1. The value assigned is lostFrom, which the loop resets to 0 whenever a term changes S or is not below step.HalfGap. Both the |x| ≤ 1 condition and the fixed stopping point are narrower than the argument they stand for, so some settled sums get 0 although their lost tail can be proved.

The first gap is the test on |x|. The argument needs two facts: S stays the same after SettledK, and the terms only shrink from there to n. For |x| ≤ 1 the second fact always holds. For |x| > 1 it holds up to the smallest term, and ExplainSum already stores that k in SmallestTermK before the loop starts. If n does not exceed it, the terms shrink all the way to n and the same conclusion follows, but the present condition never looks at it.

Take x = 1 + 2^-23 and n = 10000. The smallest term lies at a k in the millions, far beyond n. S is about 0.4388, so the gap to its neighbours is 2^-25 and the half gap is 2^-26. The terms are close to 1 / (2k·(2k - 1)) and fall below 2^-26 just past k = 4096, so the sum settles there. Today LostFromK is 0 for this row, while x = 1 with the same n gives 4097. With the wider condition, the row just above 1 also gets the k that follows its last change, because n is below SmallestTermK.

The second gap is in TermsToForm. Its comment calls the one term formed past the last change the first lost for good, and that is not always true. HalfGap is measured to the nearer neighbour, and a power of two has a neighbour below it at half the distance of the one above. With S = 0.25, HalfGap is 2^-27, but a positive term has to exceed 2^-26 to move S. A term of 1.5·2^-27 therefore leaves S alone and still fails the comparison with HalfGap. An exact tie that rounds to the even neighbour has the same effect.

If such a term comes directly after SettledK, the present loop stops on it with lostFrom at 0, and LostFromK is 0 although the sum has settled. I want the loop to go on instead. If the next term is smaller than 2^-27 in size, Formed becomes SettledK + 2 and LostFromK is SettledK + 2 as well. The new check has to run before listed is computed, because listed compares k with out.Formed to recognise the last step. Otherwise a term that is no longer the last one formed would be listed as if it were.

I considered dropping the half-gap comparison and treating any unchanged term after SettledK as lost. That would give a nonzero answer without forming more terms, but LostFromK promises that every term from that k on is below the half gap, and the term in the example is not. Forming a few more terms keeps the promise. I extend the loop only when the sum is settled and the terms shrink up to n, and never past the smaller of n and kFormedAtMost, so the existing bound on the work still applies.

For |x| > 1 one could go further and accept an n past the smallest term, as long as the n-th term is still below the half gap. I leave that out deliberately. LostFromK is documented with the reason that the terms only shrink while S stays, and the windows that present the explanation probably rely on that reason. Once the terms grow again, the reason is wrong even if the losses are real, so 0 remains the right answer there.

The final condition becomes Formed > SettledK instead of an exact equality, since the loop may now go further. Where the term cap cuts the loop off before the last change, or S still changes at term n, Formed is not greater than SettledK and LostFromK stays 0 as before. For |x| ≤ 1, when the term after the last change is already below the half gap, the loop does not extend and Formed, Steps and LostFromK come out as they do today. A NaN x satisfies neither |x| ≤ 1 nor a positive n against a SmallestTermK of 0, so it gains nothing from the new condition.

Tests should pin the row at 1 + 2^-23 with n = 10000, expecting LostFromK to be SettledK + 1, and the same x with INT_MAX, whose sum diverges, still giving 0. The boundary deserves a pair of cases for an x this close to 1: n equal to SmallestTermK gives a nonzero LostFromK, and n one greater gives 0. For the power-of-two case, a search over singles near the x whose sum is 0.25 should find an input. The check is that the last step is unchanged, its term is below HalfGap, and LostFromK equals its K.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// The k no term is formed past: n or kFormedAtMost.
+long long FormedLimit(int n)
+{
+    return std::min(static_cast<long long>(std::max(n, 0)), TSumExplained::kFormedAtMost);
+}
+
 // How far the terms are formed one by one: past the last change of a
-// settled sum by one term, the first lost for good; to the first S that is
-// not finite; never past n or kFormedAtMost.
-long long TermsToForm(int n, const TConvergence& sums)
+// settled sum by one term, mostly the first lost for good (where it is not,
+// ExplainSum goes on to the one that is); to the first S that is not
+// finite; never past `limit`.
+long long TermsToForm(long long limit, const TConvergence& sums)
 {
     const long long end = sums.Settled() ? sums.SettledK + 1 : sums.EndK;
-    return std::min({static_cast<long long>(std::max(n, 0)), end, TSumExplained::kFormedAtMost});
+    return std::min(limit, end);
+}
+
+// A term is lost when it leaves S where it was and is below the half gap.
+// The first alone is not enough: above a power of two the neighbour is
+// farther than the nearer one, and a tie may round back to S, so a term of
+// the half gap or more can leave S as well.
+bool Lost(const TSumStep& step)
+{
+    return !step.Changed() && std::fabs(step.Term) < step.HalfGap;
 }
 
 // For |x| > 1 the terms' size goes as x^(2k) / (2k·(2k - 1)): their ratio
@@ -53,16 +69,27 @@
     return low;
 }
 
+// Whether the terms only shrink all the way to the n-th: always for
+// |x| ≤ 1, and for |x| > 1 as long as n is not past the smallest term.
+bool TermsShrinkTo(int n, float x, long long smallestTermK)
+{
+    return std::fabs(x) <= 1 || n <= smallestTermK;
+}
+
 }  // namespace
 
 TSumExplained ExplainSum(float x, int n, const TConvergence& sums)
 {
     TSumExplained out;
-    out.Formed = TermsToForm(n, sums);
+    const long long limit = FormedLimit(n);
+    out.Formed = TermsToForm(limit, sums);
     if (sums.End == TConvergence::TEnd::NotFinite)
         out.NotFiniteK = sums.EndK;
     if (std::fabs(x) > 1)
         out.SmallestTermK = SmallestTerm(x);
+    // S stays from the settled k on and the terms only shrink to n: the
+    // first term lost after it is lost for good.
+    const bool endsLost = sums.Settled() && TermsShrinkTo(n, x, out.SmallestTermK);
     float S = 0;
     std::size_t changes = 0;
     long long lostFrom = 0;  // the first k of the run of lost terms below the half gap that ends the terms formed
@@ -72,8 +99,13 @@
         const bool changed = step.Changed();
         if (changed)
             out.LastChange = k, ++changes;
-        const bool lost = !changed && std::fabs(step.Term) < step.HalfGap;
-        lostFrom = lost ? (lostFrom == 0 ? k : lostFrom) : 0;
+        if (!Lost(step))
+            lostFrom = 0;
+        else if (lostFrom == 0)
+            lostFrom = k;
+        // Settled, but this term is not below the half gap: form one more.
+        if (endsLost && k == out.Formed && lostFrom == 0 && k < limit)
+            ++out.Formed;
         const bool listed = k <= TSumExplained::kEveryKUpTo || k == out.Formed ||
                             (changed && changes <= TSumExplained::kChangesListed);
         out.ChangesLeftOut = out.ChangesLeftOut || (changed && changes > TSumExplained::kChangesListed);
@@ -82,8 +114,9 @@
         S = step.After;
     }
     // The convergence proves the rest: from its settled k on, S stays, and
-    // where |x| ≤ 1 the terms only shrink, below a half gap that stays.
-    if (sums.Settled() && std::fabs(x) <= 1 && out.Formed == sums.SettledK + 1)
+    // where the terms only shrink to n they stay below a half gap that
+    // stays. Terms cut off before the last change prove nothing.
+    if (endsLost && out.Formed > sums.SettledK)
         out.LostFromK = lostFrom;
     return out;
 }
